The local database benchmarks can report too small a value as the GUI thread's longest stall. A freeze that lasts until the measured action returns is missed, and an action that blocks the thread throughout reports 0 ms. Such a freeze must count, because the 50 ms goal is judged by that value.

TStallWatch starts a 1 ms QTimer and sets fLast in its constructor. Each timeout compares the current time with fLast, raises fWorstMs if that gap is longer, and moves fLast forward. WorstMs simply returns fWorstMs, so a gap is recorded only when a later tick closes it. The gap that is still open when WorstMs is called is ignored. That is the wrong one to lose: a GUI thread that is blocked cannot deliver the timeout, so a stall that runs up to the end of the action leaves no trace.

Suppose an action takes 800 ms and never returns to the event loop. No timeout fires, fWorstMs is still 0, and WorstMs returns 0, which looks like a perfect result; with the open gap included it returns about 800. Now suppose the longest gap between ticks is 12 ms, the last tick comes at 700 ms and the reading at 790 ms. The present code returns 12, although the thread was blocked for the last 90 ms, and the new code returns about 90. If the last tick was only 1 ms before the reading, both return 12.

I let WorstMs take the larger of fWorstMs and the time since fLast. Calling processEvents before the reading would also close the gap, but it would run unrelated pending events inside the measurement, and each place that reads the value would have to remember it. WorstMs stays const and does not move fLast, so a reading does not cut a running stall in two. The timeout handler and WorstMs share one small helper for the gap in milliseconds, so both use the same conversion. The start needs no extra care, because fLast is set before the timer starts and the first tick therefore already measures from there.

The reported stall can rise where an action does long work on the GUI thread just before it returns. That is the intended correction, not a slowdown. The comments at the top of the file and on the class speak only of gaps between two ticks, so they have to change too. A check worth having is to block the thread for a known time without handling events and expect WorstMs to be at least that long.

@@ -1,7 +1,8 @@
 // The local database dialog's long actions: the conversion of an old database file of about 100 MB
 // through the converter (goal: at most 60 s) and an upgrade of a library with 500,000 hour-playlist
 // rows, each with the GUI thread's longest stall meanwhile (goal: at most 50 ms), measured by a
-// timer on the GUI thread that notes the longest gap between two of its ticks.
+// timer on the GUI thread that notes the longest gap between two of its ticks, the one still open
+// when the action ends included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The longest gap between two ticks of a 1 ms timer on the GUI thread while it lives.
+// The longest time without a tick of a 1 ms timer on the GUI thread: from the start to the first
+// tick, between two ticks, or from the last tick to the reading.
 class TStallWatch {
  public:
   TStallWatch() {
@@ -39,14 +41,21 @@
     fLast = fClock.nsecsElapsed();
     QObject::connect(&fTimer, &QTimer::timeout, [this] {
       const qint64 now = fClock.nsecsElapsed();
-      fWorstMs = std::max(fWorstMs, (now - fLast) / 1e6);
+      fWorstMs = std::max(fWorstMs, GapMs(now));
       fLast = now;
     });
     fTimer.start(1);
   }
-  double WorstMs() const { return fWorstMs; }
+  // A stall that lasts until the reading has no tick that ends it, so the open gap counts as well.
+  double WorstMs() const {
+    const qint64 now = fClock.nsecsElapsed();
+    return std::max(fWorstMs, GapMs(now));
+  }
 
  private:
+  // The time from the last tick (at first: the start) to iNow.
+  double GapMs(qint64 iNow) const { return (iNow - fLast) / 1e6; }
+
   QTimer fTimer;
   QElapsedTimer fClock;
   qint64 fLast = 0;
